The tests call the two file loaders, for the scan settings and for the file-type list, only with paths that do not exist. A loader that never read anything would therefore pass. The bounded file read beneath them has no test of its own. We want tests that load real files from disk: a good, a cut, an empty and a foreign-header settings file, and a good and a foreign-header type list. The bounded read should also be checked for how many bytes it returns and that they arrive unaltered. Existing checks stay, and the tests leave no files behind.

The tests cover the byte-span readers closely, but the functions that take a path are barely touched. loadScanSettingsFile is called once, with "/nonexistent/KVSettings.dat", and the test expects NotOpened and an unchanged iFilterKind of 1. loadTypeListFile is likewise called only with a missing path, where an empty list is the right answer. readSmallFile, which the header describes as serving both loaders, is not called at all.

That means the present checks would accept a broken loader. If loadScanSettingsFile returned NotOpened for every path, AMissingFileChangesNothing would still pass, because NotOpened and an untouched target are exactly what it expects. If loadTypeListFile always returned an empty vector, its check would pass as well. Only a file that exists and has known content can tell a working loader from one that does nothing.

To get such files I need a way to put bytes on disk. The alternative is to check in sample data files, but the tests already build their input in memory, and a binary copy beside that code could drift away from it. Writing the same vectors to a temporary file keeps one source for the expected content. It also lets a case damage the bytes first and then write them.

I put this in a small class, TempFile, because cleanup matters. An ASSERT_EQ that fails returns from the test early, so a remove call at the end of the body would be skipped, whereas a destructor still runs. Copying is deleted, since two objects owning one path would remove it twice. The constructor checks that the write succeeded with EXPECT_TRUE on the stream after close, so a full or read-only temporary folder shows up as a write problem instead of a puzzling loader failure.

The path is made from testing::TempDir() and the name of the running test. If the runner starts each test in its own process, which it may well do, a fixed name such as KVSettings.dat would let two tests overwrite each other. The cost is that one test can hold only one TempFile at a time, and the class comment says so. In the loops the object lives inside the loop body, so each iteration removes its file before the next one writes to the same path.

For the foreign header I extend the existing loop and add no separate test. It already builds bytes with the versions "2", "" and "10" and expects BadHeader from loadScanSettings. I write the same bytes to disk and expect BadHeader from loadScanSettingsFile on the same object s. The expectSame call that follows then covers both calls at once: if either had changed a stored member, s would no longer store to the same bytes as a default object.

The good settings file is the golden archive. Its target starts with iFilterKind set to 9, and the load must return Loaded and leave settings equal to the golden ones according to expectSame. Under the present tests, a loader that answers NotOpened for this file goes unnoticed. Under the new test it fails at the ASSERT_EQ. A loader that reports Loaded but leaves iFilterKind at 9 fails in expectSame.

The cut file needs its own case because the header makes a specific promise for it: Cut means that the members read before the damage stay changed. A file loader could plausibly break that by loading into a temporary object and copying it only on success. I cut the golden bytes to 84 + 6 + 255 + 10, which is 355 bytes. The first 84 bytes hold the header, the fixed fields and the first list's count. The next 6 and 255 bytes hold the first two patterns, and the last 10 bytes end inside the third. The result must be Cut, with iSizeKB2 at 0x12345678 and two name patterns in the list.

An empty file is the edge case that separates two results which are easy to confuse. The header reserves NotOpened for the case of no file, and it says readSmallFile returns false when the file does not open. A file of zero bytes does open, so it should reach the archive reader and be refused as BadHeader. The settings must stay unchanged in both cases, so I set iFilterKind to 1 and check that it survives. This expectation rests on the header's wording, as I have not confirmed it against the loader's body.

For readSmallFile I use a 256-byte file in which each byte value occurs once, in order. That catches a text-mode read on platforms where it matters, since such a read could alter line ends or stop at 0x1A. I ask for 1, 255, 256 and 1000 bytes. A limit of 255 must give the values 0 to 254, while limits of 256 and 1000 must both give the whole file. The limits around the file size are where an off-by-one would show. I pass a fresh output vector each time, because the header does not say what happens to earlier content. A missing path must return false.

The type list fits into two of the three tests that already build its bytes. In KeepsUsedRecordsInOrderAndDropsAPartialTail the in-memory list has been checked by the time the file is written, so I compare the file's records with that list. I compare the bytes arrays, not just extension(), because a record is meant to be kept whole, including the filler at offset 123. In the foreign-header loop each of the three wrong magics also goes through loadTypeListFile and must give an empty list from a file that really exists.

I leave the 16 MiB limit of loadScanSettingsFile without a case. Checking it would need a very large file and an assumption about how the archive reader treats bytes after the second list, and I would have to confirm that first. Otherwise the work needs only the standard headers for std::min, std::remove and the file stream, plus a line in the opening comment that mentions the files on disk. No existing expectation changes.

@@ -1,7 +1,11 @@
-// KVSettings.dat and KVData.dat: golden bytes both ways, cut and damaged files, the type list's records.
+// KVSettings.dat and KVData.dat: golden bytes both ways, cut and damaged files, the type list's records,
+// and the file loaders over real files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,28 @@
     EXPECT_EQ(storeScanSettings(a), storeScanSettings(b));
 }
 
+// A file that holds the given bytes until the end of its scope. It is named after the running test, so
+// tests that run side by side do not share one; a test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "kv_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(SettingsArchive, StoresTheGoldenBytes) {
     const Golden g = makeGolden();
     EXPECT_EQ(storeScanSettings(g.settings), g.bytes);
@@ -137,6 +163,8 @@
         bytes.insert(bytes.begin() + 7, version, version + std::strlen(version));
         CScanPreserveSettings s;
         EXPECT_EQ(loadScanSettings(bytes, s), ArchiveLoad::BadHeader) << version;
+        const TempFile onDisk(bytes);
+        EXPECT_EQ(loadScanSettingsFile(onDisk.path(), s), ArchiveLoad::BadHeader) << version;
         // A BadHeader result leaves the target exactly at its defaults.
         expectSame(s, CScanPreserveSettings{});
     }
@@ -243,6 +271,52 @@
     EXPECT_EQ(s.iFilterKind, 1);
 }
 
+TEST(SettingsArchive, AFileOnDiskLoadsLikeItsBytes) {
+    const Golden g = makeGolden();
+    const TempFile onDisk(g.bytes);
+    CScanPreserveSettings loaded;
+    loaded.iFilterKind = 9;
+    ASSERT_EQ(loadScanSettingsFile(onDisk.path(), loaded), ArchiveLoad::Loaded);
+    expectSame(loaded, g.settings);
+}
+
+TEST(SettingsArchive, ACutFileOnDiskKeepsWhatWasReadBefore) {
+    std::vector<uint8_t> bytes = makeGolden().bytes;
+    // The fixed fields and the first count, two whole patterns, and 10 bytes of the third.
+    bytes.resize(84 + 6 + 255 + 10);
+    const TempFile onDisk(bytes);
+    CScanPreserveSettings s;
+    EXPECT_EQ(loadScanSettingsFile(onDisk.path(), s), ArchiveLoad::Cut);
+    EXPECT_EQ(s.iSizeKB2, 0x12345678);
+    EXPECT_EQ(s.lstNamePatterns.size(), 2u);
+}
+
+// An empty file does open, so it is a bad header and not a missing file.
+TEST(SettingsArchive, AnEmptyFileIsABadHeader) {
+    const TempFile onDisk(std::vector<uint8_t>{});
+    CScanPreserveSettings s;
+    s.iFilterKind = 1;
+    EXPECT_EQ(loadScanSettingsFile(onDisk.path(), s), ArchiveLoad::BadHeader);
+    EXPECT_EQ(s.iFilterKind, 1);
+}
+
+TEST(SmallFile, GivesTheFirstBytesUpToTheLimit) {
+    // Each byte value once: a read in text mode could change line ends or stop at 0x1A.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    const TempFile onDisk(bytes);
+    for (const size_t maxBytes : {size_t{1}, size_t{255}, size_t{256}, size_t{1000}}) {
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(std::min(maxBytes, bytes.size()));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(readSmallFile(onDisk.path(), maxBytes, out)) << maxBytes;
+        EXPECT_EQ(out, expected) << maxBytes;
+    }
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(readSmallFile("/nonexistent/KVData.dat", 256, out));
+}
+
 std::vector<uint8_t> typeRecord(uint32_t value, const std::string& extension) {
     // Filling with 0xEE lets the tests see that bytes after the extension's terminator are kept as
     // read.
@@ -272,6 +346,13 @@
     // Offset 123 lies past "TIF" and its terminator, so this shows that the whole record is
     // copied, not just the extension.
     EXPECT_EQ(list[1].bytes[123], 0xEE);  // kept whole
+
+    // The same bytes read from disk give the same whole records.
+    const TempFile onDisk(file);
+    const std::vector<FileTypeRecord> fromDisk = loadTypeListFile(onDisk.path());
+    ASSERT_EQ(fromDisk.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(fromDisk[i].bytes, list[i].bytes) << i;
 }
 
 TEST(TypeList, AnExtensionWithoutTerminatorEndsWithTheRecord) {
@@ -295,6 +376,8 @@
         std::vector<uint8_t> file(magic.begin(), magic.end());
         file.insert(file.end(), r.begin(), r.end());
         EXPECT_TRUE(loadTypeList(file).empty()) << magic;
+        const TempFile onDisk(file);
+        EXPECT_TRUE(loadTypeListFile(onDisk.path()).empty()) << magic;
     }
     // An empty input and a missing file both give an empty list rather than an error.
     EXPECT_TRUE(loadTypeList({}).empty());
